The test `PipelineDigestsEachStreamOfPieces` states its digest check twice, and the two copies differ: only the digests left for the end are also checked to stay ready after being fetched. State the check once, so that every fetched digest gets the same scrutiny at every lag.

For each lag, the test fetches digests in two loops. One runs after each `end_stream()` and keeps `lag` tickets unasked; the other runs after the refused ticket and takes whatever remains. Both call `pipeline.digest(tickets[asked])`, assert that it succeeded and compare it with `sha256_bytes(streams[asked])`. Only the second also expects `pipeline.ready(tickets[asked])` to hold afterwards. The second loop is really the first with a lag of 0, so the duplication hides a small gap as well as repeating code.

With `lag` 0, the first loop runs until `asked` equals `tickets.size()`, so the final loop has no iterations and the `ready()` expectation never executes. With `lag` 5, the first fetch happens when `tickets.size()` is 6, and the last five tickets alone reach that expectation. With the shared form, ticket 0 is checked for readiness right after its fetch at both lags, and the final five still are at lag 5. This expectation is safe to widen: the pipeline counts a stream as hashed whether its digest is waiting or already redeemed, so a successful `digest()` leaves the ticket ready.

I put the loop in a local lambda that takes the number of tickets to leave unasked. It needs `pipeline`, `tickets`, `asked`, `streams` and `lag`, so a function at namespace scope would need a long parameter list for one test. Keeping the bound as `asked + left < tickets.size()` also avoids an unsigned subtraction that would wrap while there are fewer tickets than the lag.

One thing needs care: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing digest still stops the test. The out-of-order ticket must still be refused before the remaining digests are fetched, because that order shows that the refusal leaves them intact. Two comments speak of the last loop and the loop below, so they need new wording.

@@ -220,11 +220,21 @@
                                             pattern_bytes(4321), pattern_bytes(20000), pattern_bytes(3)};
   // The lag is how many ended streams stay unasked. With 0 a digest is fetched as soon as its
   // stream ends; with 5 the first is fetched after the sixth stream, and five are left for the
-  // last loop.
+  // last fetch.
   for (std::size_t lag : {0, 1, 5}) {
     Sha256Pipeline pipeline(1000, 2);
     std::vector<std::uint64_t> tickets;
     std::size_t asked = 0;
+    // Fetches digests in ticket order until only `left` ended streams stay unasked.
+    auto fetch_all_but = [&](std::size_t left) {
+      for (; asked + left < tickets.size(); ++asked) {
+        auto digest = pipeline.digest(tickets[asked]);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, sha256_bytes(streams[asked])) << asked << " with lag " << lag;
+        // A digest already fetched still counts as ready.
+        EXPECT_TRUE(pipeline.ready(tickets[asked])) << asked << " with lag " << lag;
+      }
+    };
     for (const auto& bytes : streams) {
       for (std::size_t at = 0; at < bytes.size();) {
         auto room = pipeline.acquire();
@@ -241,22 +251,12 @@
       // The ticket stands for the stream just closed; bytes submitted from here on belong to the
       // next one.
       tickets.push_back(pipeline.end_stream());
-      for (; asked + lag < tickets.size(); ++asked) {
-        auto digest = pipeline.digest(tickets[asked]);
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(*digest, sha256_bytes(streams[asked])) << asked << " with lag " << lag;
-      }
+      ASSERT_NO_FATAL_FAILURE(fetch_all_but(lag));
     }
-    // With a lag, earlier digests are still waiting here. The loop below shows that the refused
+    // With a lag, earlier digests are still waiting here. The fetch below shows that the refused
     // ticket did not disturb them.
     EXPECT_FALSE(pipeline.digest(tickets.back() + 1)) << "a ticket out of order is refused";
-    for (; asked < tickets.size(); ++asked) {
-      auto digest = pipeline.digest(tickets[asked]);
-      ASSERT_TRUE(digest);
-      EXPECT_EQ(*digest, sha256_bytes(streams[asked])) << asked << " with lag " << lag;
-      // A digest already fetched still counts as ready.
-      EXPECT_TRUE(pipeline.ready(tickets[asked]));
-    }
+    ASSERT_NO_FATAL_FAILURE(fetch_all_but(0));
   }
 }
 
